The chain of boxes from moov down to stbl is spelled out twice as parent and child pairs: once for the search behind lowestChunkOffset and once in pathChild. Only a comment promises that the two agree. The search also names moov and stbl again on its own, and the code that cuts a box's body out of its parent exists twice. Please rework the search so that the chain and the cutting are each stated in one place. Other code also relies on pathChild, so the two must not drift apart. Results must stay the same for callers.

The search for the lowest chunk offset has to know which box leads to which: moov holds trak, trak holds mdia, mdia holds minf, and minf holds stbl. Today onTheWay states these four pairs as one long condition, and pathChild states the same four pairs as a row of if statements. The comment in onTheWay says that they are exactly the pairs pathChild returns, but nothing in the code enforces that.

The names also turn up outside those two functions. lowerToChunks compares parent with "stbl" to decide whether chunk tables may appear, and lowestChunkOffset writes "moov" twice, once to check the outer box and once to start the descent. A reader who wants to confirm that the search and pathChild follow the same route has to compare four places. This matters because the index relocation and the ambisonic code both compare box types with pathChild, so a disagreement would make them walk a different tree from the search.

A second duplication sits next to the first. Both lowerToChunks and lowestChunkOffset call parseHeader with the size of the view as the room, and then compute the body as a substr from headerSize with length size minus headerSize. The loop additionally removes the whole box from the front of payload. These steps belong together, because the body and the advance must both come from the same header.

The smallest repair would be to drop onTheWay and compare header->type with pathChild(parent). That removes one copy of the pairs, but the search would still carry the parent's name as a string, and it would still need its own "stbl" and "moov" literals for the two ends of the chain. I prefer to write the chain as ordered data. An array kTrackPath with the five names says who contains whom by position, and its first and last elements are the two ends that the search needs.

With that array, lowerToChunks takes a depth instead of a parent name. If depth + 1 is still inside the array, the only interesting child is kTrackPath[depth + 1]. Otherwise the boxes being read are those inside stbl, and stco and co64 are the interesting types. This also makes the bound on the recursion plain: each call goes one name further, and depth 4 is the last one. The present remark about four levels leaves open whether the contents of moov count as a level, so I replace it with a statement about the path.

For the cutting I add takeBox, which works on a reference to a list of boxes. It parses the first header, builds a small Box with the type and the body, advances the list past the box and returns the result. If parseHeader refuses the header, takeBox returns nothing before it touches the list. The flag for size 0 stays a parameter, because the two users differ: the loop passes false, and lowestChunkOffset passes true for the outer moov only. The room is still list.size(), so a child still cannot reach past its parent.

Returning a Box rather than the BoxHeader keeps the size arithmetic in one function, since after the call neither user needs size or headerSize. The type stays a std::string, copied from the header. A view into the list would also work, but four characters normally fit the small string buffer, and the copy avoids a second reading of the type bytes outside parseHeader.

Take a payload of 40 bytes whose first box is a trak of size 24 with an 8-byte header, read directly inside moov. The present loop makes a 16-byte body, leaves 16 bytes in payload, finds that onTheWay("moov", "trak") is true and recurses with parent "trak". Under the new code takeBox yields the same 16-byte body and leaves the same 16 bytes. At depth 0 the type equals kTrackPath[1], so the search recurses with depth 1. If that first box claimed 48 bytes instead, parseHeader would get a room of 40 and refuse it, and both forms return false.

A misplaced table is the case most likely to slip. An stco directly inside minf is ignored today, because onTheWay is false and parent is not "stbl". In the new form depth is 3 there, so the outer branch is taken, the type is compared with "stbl" only, and the box is skipped. The table branch must therefore hang on the depth test and not on the type comparison, which is why the type check sits inside the first branch. In the other direction, a trak inside stbl matches nothing in either form.

pathChild becomes a std::find over kTrackPath that returns the next element. For "minf" it finds index 3 and returns "stbl", as the present if statement does. For "stbl" it finds the last element, and for a name such as "udta" it finds none; both give an empty view, as now. The check for the last element is essential, because without it the function would read past the array. The returned views point at string literals, so callers may keep them as long as they do today.

lowestChunkOffset can hand its own moov parameter to takeBox, because it is a string_view passed by value and advancing it affects no caller. It still returns nothing when the header does not fit, when the type is not moov, or when the descent fails, and it still starts from the largest std::uint64_t value. The signatures of both public functions stay as they are, so the header needs no change. The only new include is <array>, and the comment at the top of the source has to describe the new shape.

A test should pin down that pathChild walks from moov to stbl and then gives an empty view, with an empty view for an unrelated name too. For the search, the useful cases are an stco inside minf being ignored, a child of size 0 inside moov being refused, and an outer moov of size 0 being accepted. They should give the same answers before and after the rework, so they can be written against the present code first.

@@ -1,41 +1,53 @@
 /*
  * Reads MP4 and QuickTime boxes from raw bytes. parseHeader takes the 8- or 16-byte header and
- * checks that the box fits the room it is given. lowestChunkOffset uses it to descend moov, trak,
- * mdia, minf and stbl recursively, taking the minimum of every stco and co64 entry. The big-endian
- * helpers read and write the fixed-width numbers.
+ * checks that the box fits the room it is given; takeBox uses it to cut one box off a list.
+ * kTrackPath lists moov, trak, mdia, minf and stbl in order: pathChild answers from it, and
+ * lowestChunkOffset descends it recursively, taking the minimum of every stco and co64 entry. The
+ * big-endian helpers read and write the fixed-width numbers.
  */
 #include "media/Mp4Boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tessaly::media {
 namespace {
 
-// The boxes that lead from the index to a track's chunk tables.
-bool onTheWay(std::string_view parent, std::string_view type) {
-    // These are exactly the parent and child pairs pathChild returns.
-    return (parent == "moov" && type == "trak") || (parent == "trak" && type == "mdia") ||
-           (parent == "mdia" && type == "minf") || (parent == "minf" && type == "stbl");
+// The boxes from the index down to a track's sample tables, each the parent of the next.
+constexpr std::array<std::string_view, 5> kTrackPath = {"moov", "trak", "mdia", "minf", "stbl"};
+
+struct Box {
+    std::string type;
+    std::string_view body;  // what follows the header
+};
+
+// Takes the first box off `list`; nothing, and `list` as it was, when the box
+// does not fit.
+std::optional<Box> takeBox(std::string_view& list, bool zeroMeansRest) {
+    // Room is what is left of the list, so a child cannot reach past its parent.
+    const std::optional<BoxHeader> header = parseHeader(list, list.size(), zeroMeansRest);
+    if (!header) return std::nullopt;
+    Box box{header->type, list.substr(header->headerSize, header->size - header->headerSize)};
+    list.remove_prefix(header->size);
+    return box;
 }
 
 // Lowers `lowest` to the chunk offsets found in `payload`, the boxes inside
-// `parent`; false when one does not fit. Four levels at most.
-bool lowerToChunks(std::string_view parent, std::string_view payload, std::uint64_t& lowest) {
+// `kTrackPath[depth]`; false when one does not fit. Recurses to the end of the
+// path at most.
+bool lowerToChunks(std::size_t depth, std::string_view payload, std::uint64_t& lowest) {
     // Old QuickTime writers may end a list with a few zero bytes.
     while (payload.size() >= 8) {
-        // Room is what is left of the parent, so a child cannot reach past it. Size 0 is refused
-        // at this depth.
-        const std::optional<BoxHeader> header = parseHeader(payload, payload.size(), false);
-        if (!header) return false;
-        const std::string_view body = payload.substr(header->headerSize, header->size - header->headerSize);
-        // A box is never smaller than its header, so each pass consumes at least 8 bytes and the
-        // loop ends.
-        payload.remove_prefix(header->size);
-        if (onTheWay(parent, header->type)) {
-            if (!lowerToChunks(header->type, body, lowest)) return false;
-        } else if (parent == "stbl" && (header->type == "stco" || header->type == "co64")) {
-            const std::size_t width = header->type == "co64" ? 8 : 4;
+        // Size 0 is refused at this depth. A box is never smaller than its header, so each pass
+        // consumes at least 8 bytes and the loop ends.
+        const std::optional<Box> box = takeBox(payload, false);
+        if (!box) return false;
+        const auto& [type, body] = *box;
+        if (depth + 1 < kTrackPath.size()) {
+            if (type == kTrackPath[depth + 1] && !lowerToChunks(depth + 1, body, lowest)) return false;
+        } else if (type == "stco" || type == "co64") {
+            const std::size_t width = type == "co64" ? 8 : 4;
             // The body holds a version and flags (4 bytes), the entry count (4 bytes), then the
             // entries.
             if (body.size() < 8) return false;
@@ -86,22 +98,19 @@
 }
 
 std::string_view pathChild(std::string_view parent) {
-    if (parent == "moov") return "trak";
-    if (parent == "trak") return "mdia";
-    if (parent == "mdia") return "minf";
-    if (parent == "minf") return "stbl";
-    // stbl and any other box give an empty view.
-    return {};
+    const auto at = std::find(kTrackPath.begin(), kTrackPath.end(), parent);
+    // stbl ends the path and any other box is not on it; both give an empty view.
+    if (at == kTrackPath.end() || at + 1 == kTrackPath.end()) return {};
+    return *(at + 1);
 }
 
 std::optional<std::uint64_t> lowestChunkOffset(std::string_view moov) {
     // Only the outer moov may use size 0, reaching to the end of the given bytes.
-    const std::optional<BoxHeader> header = parseHeader(moov, moov.size(), true);
-    if (!header || header->type != "moov") return std::nullopt;
+    const std::optional<Box> index = takeBox(moov, true);
+    if (!index || index->type != kTrackPath.front()) return std::nullopt;
     // Stays at the largest value when no track has a chunk table.
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-    if (!lowerToChunks("moov", moov.substr(header->headerSize, header->size - header->headerSize), lowest))
-        return std::nullopt;
+    if (!lowerToChunks(0, index->body, lowest)) return std::nullopt;
     return lowest;
 }
 
